The process runner's tests mostly exercise one side of each choice that a caller has. They give the child a folder and an environment, let a time limit pass, and wait on a child that must be killed. The everyday cases should be pinned down too: a spec that leaves folder and environment unset, only one output stream captured, a child that ends before its limit, a timed wait that sees the child end by itself, and a program started by bare name or looked up by full path. Otherwise, regressions there go unnoticed.

The process tests check the harder half of several options and leave the plain half open. The folder and environment test compares the logged `cwd` with `work.path()` and expects `MORVANE_PROBE` to be `second`, so both values come from the spec. The time limit test expects `timedOut` to be true and `out` to be empty. The start test kills its child before the final `wait`. What most callers rely on is the opposite case each time, and that is where I want checks.

The gap matters because a broken runner could satisfy the present checks. Suppose `run` treated any positive limit as already passed and killed the child at once. The time limit test would still see `timedOut` true, a status that is not success, an empty `out` and an elapsed time below 10 seconds. Likewise, the comment on the start test says that `waitFor` holds an empty optional while the child runs, and a `waitFor` that always returned an empty optional would agree with that.

I take the expected results from what `process.h` promises, not from guesses about the implementation. An empty `workDir` means the caller's working folder, and an `env` of `nullopt` means the caller's environment. `waitFor` returns `nullopt` only when the child still runs. A bare program name is looked up on the search path, and `lookPath` takes a name with a separator as it is. Each new check restates one of these promises, so the runner itself needs no change.

For the defaults, I set `MORVANE_PROBE` to `inherited` in the test process and start the tool with nothing but `program`. The log should then show that value, and its `cwd` should match `currentDirectory()`. A runner that passed an empty environment for `nullopt` would pass the present check, because `second` arrives through an explicit `env`, but it would fail this one. Both folders go through `paths::clean`, as in the neighbouring test, since the child may write its separators differently.

I use `test::ScopedEnv` for that variable instead of calling `setEnv` by hand. An `ASSERT_` macro returns from the test at once, and a manual restore at the end would then be skipped. The scoped object undoes the assignment on every way out. `currentDirectory()` is declared in `core/platform/fs.h`, which probably already arrives through the support header, but a file that uses a declaration should include its header directly.

For the streams, the combined run captures both outputs into one buffer. I add two runs to the same test, each capturing one stream and sending the other to `Stream::Null`. With the tool's configured texts, capturing only standard output should give `to out\n` in `out` and an empty `err`, and capturing only standard error should give the mirror image. This catches buffers that are swapped or filled when nobody asked for them. The null device also keeps the uncaptured text out of the test runner's own output.

For a limit that does not pass, I give the tool a delay of 100 ms, the text `in time` and exit code 3, with a limit of 60 seconds. The runner should return `in time`, leave `timedOut` false and report the child's own code. The faulty runner that kills at once would return an empty `out` and set `timedOut`, so it fails here. I also require the call to finish within 30 seconds, because a runner that slept until the limit and only then collected the result would otherwise look correct.

Timing is the main risk in such a test, so the margins are wide. The child needs about 100 ms, while the limit is 600 times that, and the elapsed bound of 30 seconds is still 300 times the delay. A loaded machine should stay well inside both. I do not put a lower bound on the elapsed time, since the accuracy of the tool's delay is not what this test is about.

For the timed wait, I start a tool that simply exits with 3 and call `waitFor` with 60 seconds. The result must hold a value, and that value must have `exited` true, `code` 3 and the text `exit status 3`. Checking `exited` beside `code` is deliberate: on POSIX, `code` can also hold the number of the signal that ended the child, so 3 alone does not prove a normal exit. A nonzero code is also a better probe than 0, because 0 is what a default `ExitStatus` carries.

For starting by name, the present lines call `lookPath("tool")` with the temporary folder at the front of `PATH`, but they never start the program by that name. I add a `run` with `program` set to `tool` and the single argument `by name`. The log in the folder should then hold exactly one entry with that one argument. This shows both that the search found a program and that it was the tool in this folder, not some other program of the same name.

That run has to happen while `PATH` is changed, so it goes beside the lookups, before the saved value is put back. Its result is only examined afterwards, which keeps the existing safeguard that no assertion can leave `PATH` modified. The comment there speaks of the two lookups alone, so it has to mention the run as well. After the restore, I also pass the full path of the tool to `lookPath` and expect the same path back, because a name with a separator must not depend on the search path.

I considered folding these cases into the existing tests by changing their specs, but that would give up coverage that is worth keeping. Separate tests for the defaults, the unreached limit and the finished child also give a failure a name that says what broke. The stream and lookup cases stay in their present tests because they need the same tool configuration or the same changed `PATH`. No existing check is loosened, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include "core/paths.h"
 #include "core/platform/env.h"
+#include "core/platform/fs.h"
 #include "core/platform/process.h"
 #include "tests/support/support.h"
 
@@ -57,6 +58,21 @@
   EXPECT_EQ(log[0]["env"]["MORVANE_PROBE"], "second");
 }
 
+// A spec that leaves workDir and env unset runs the child in the caller's folder with the caller's
+// environment, including a variable set just before the start.
+TEST_F(ProcessTest, DefaultsToTheCallersFolderAndEnvironment) {
+  install(R"({"env": ["MORVANE_PROBE"]})");
+  const test::ScopedEnv probe("MORVANE_PROBE", "inherited");
+  auto here = currentDirectory();
+  ASSERT_TRUE(here) << here.error().message;
+  auto r = run(ProcessSpec{.program = tool()});
+  ASSERT_TRUE(r) << r.error().message;
+  auto log = test::toolLog(dir.path());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(paths::clean(log[0]["cwd"].get<std::string>()), paths::clean(*here));
+  EXPECT_EQ(log[0]["env"]["MORVANE_PROBE"], "inherited");
+}
+
 // With separate capture each stream keeps its own text. With combineOutput both go into out and
 // err stays empty. A nonzero exit is not a run error: run succeeds and the status carries the
 // code.
@@ -75,6 +91,17 @@
   ASSERT_TRUE(together);
   EXPECT_EQ(together->out, "to out\nto err\n");
   EXPECT_EQ(together->err, "");
+
+  // A stream that is not captured leaves its text empty; the other one is still collected.
+  auto outOnly = run(ProcessSpec{.program = tool(), .out = Stream::Capture, .err = Stream::Null});
+  ASSERT_TRUE(outOnly) << outOnly.error().message;
+  EXPECT_EQ(outOnly->out, "to out\n");
+  EXPECT_EQ(outOnly->err, "");
+
+  auto errOnly = run(ProcessSpec{.program = tool(), .out = Stream::Null, .err = Stream::Capture});
+  ASSERT_TRUE(errOnly) << errOnly.error().message;
+  EXPECT_EQ(errOnly->out, "");
+  EXPECT_EQ(errOnly->err, "to err\n");
 }
 
 // The child would wait 20 seconds, so the 300 ms limit must kill it and set timedOut. No output is
@@ -88,6 +115,20 @@
   EXPECT_FALSE(r->status.success());
   EXPECT_EQ(r->out, "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A child that ends before the limit is left alone: its output and its own exit status come back
+// and timedOut stays false. The 30 second bound shows that run does not sit out the whole limit.
+TEST_F(ProcessTest, LeavesAChildThatEndsBeforeTheLimit) {
+  install(R"({"default": {"delayMs": 100, "stdout": "in time", "exit": 3}})");
+  auto started = std::chrono::steady_clock::now();
+  auto r = run(ProcessSpec{.program = tool(), .out = Stream::Capture}, 60s);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->out, "in time");
+  EXPECT_TRUE(r->status.exited);
+  EXPECT_EQ(r->status.code, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 // While the child runs, waitFor succeeds but holds an empty optional. After kill, wait reports a
@@ -105,17 +146,44 @@
   EXPECT_FALSE(ended->success());
 }
 
+// When the child ends by itself within the time, waitFor holds its status. exited is checked too,
+// because on POSIX code can also be the number of a signal.
+TEST_F(ProcessTest, WaitForReportsAChildThatEndsByItself) {
+  install(R"({"default": {"exit": 3}})");
+  auto child = start(ProcessSpec{.program = tool()});
+  ASSERT_TRUE(child) << child.error().message;
+  auto ended = child->waitFor(60s);
+  ASSERT_TRUE(ended) << ended.error().message;
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_TRUE((*ended)->exited);
+  EXPECT_EQ((*ended)->code, 3);
+  EXPECT_EQ((*ended)->describe(), "exit status 3");
+}
+
 TEST_F(ProcessTest, FindsProgramsOnThePathAndNamesTheMissingOnes) {
   install("{}");
-  // PATH is restored right after the two lookups, before any assertion can stop the test early, so
-  // a failure cannot leave it changed for later tests.
+  // PATH is restored right after the two lookups and the run by name, before any assertion can stop
+  // the test early, so a failure cannot leave it changed for later tests.
   const std::string saved = getEnv("PATH").value_or("");
   setEnv("PATH", test::pathWith(dir.path()).substr(5));
   auto found = lookPath("tool");
   auto missing = lookPath("no-such-tool-here");
+  auto byName = run(ProcessSpec{.program = "tool", .args = {"by name"}});
   setEnv("PATH", saved);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(paths::clean(*found), paths::clean(tool()));
+
+  // run searches for a bare name too, and the log shows that it started the tool in this folder.
+  ASSERT_TRUE(byName) << byName.error().message;
+  auto log = test::toolLog(dir.path());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["args"].get<std::vector<std::string>>(), std::vector<std::string>{"by name"});
+
+  // A name with a separator is taken as it is, without the folder being on PATH.
+  auto direct = lookPath(tool());
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(paths::clean(*direct), paths::clean(tool()));
+
   ASSERT_FALSE(missing);
   const std::string var = test::onWindows() ? "%PATH%" : "$PATH";
   // The message for a missing program names it and names the PATH variable in the platform's own
